Make the start-up display check respect the display options on the command line. Qt accepts `-platform` and `-display`, with one dash or two, but the check that runs before the application object is built looks at the environment alone. So `loto -platform offscreen` is refused on a machine with no display, although Qt could start there. `loto -display :99` passes the check when `DISPLAY` names a working display, and then Qt aborts with advice that does not fit. The check should judge the display that these options select, and leave the process environment as it found it.

LotoMain calls DisplayProblem() before it builds the application object, because Qt aborts when no display opens and the advice it prints does not suit this program. DisplayProblem takes no parameters. Its declared contract is that it follows QT_QPA_PLATFORM or, without it, the Wayland variables and then X11 at DISPLAY. The application object, however, is constructed from argc and argv, and Qt reads display options from there as well. The check and Qt can therefore be talking about two different displays.

The mismatch goes wrong in both directions. Take `loto -platform offscreen` with QT_QPA_PLATFORM, the Wayland variables and DISPLAY all unset. Today the check finds nothing to open, so LotoMain prints one line starting with "loto: " to stderr and returns EXIT_FAILURE, although Qt would use the offscreen platform without any display. Now take `loto -display :99` in an X11 session where DISPLAY is :0 and works, while :99 does not exist. The check approves :0, LotoMain goes on, and Qt tries :99 and aborts, which is exactly what the check is there to prevent.

The cleanest interface would probably be a DisplayProblem that accepts a platform and a display name. That means changing its declaration and its implementation, and I want to keep this within the start-up code. The function already has a well-defined input, namely the environment, so I can express the options in those terms: QT_QPA_PLATFORM takes the same kind of value as `-platform`, and DISPLAY the same kind as `-display`. A second copy of the platform rules in LotoMain would be worse, since the two could drift apart.

I could simply set the two variables and leave them set, because Qt gives its command line precedence over QT_QPA_PLATFORM anyway. But that would change the environment for the rest of the process and for anything started from it, just to answer one question. I prefer a small scoped object, TEnvironmentOverride, which sets a variable only when there is a value for it and restores the previous state in its destructor. It remembers whether the variable existed, so an unset variable is unset again instead of being left as an empty string. Those two states are worth keeping apart, because code that asks whether a variable is set sees a difference.

Changing the environment is delicate once other threads may be reading it. Here it happens before the application object exists, so Qt has not yet started any thread of its own on behalf of the program. Both overrides live inside DisplayProblemFor, and they are gone as soon as it returns. The returned optional holds its own QString, so the message stays valid after the variables are restored.

The options have to be read the way Qt reads them, otherwise the check would again judge something else. Qt accepts `--platform` as well as `-platform`, takes the value from the next argument, and lets the last occurrence win. QtOptionValue does the same: it drops one dash from an argument that starts with two, compares the rest with the option's name, and keeps overwriting the value as it goes. Its loop stops before the last argument, because an option in that position has no value after it. A trailing `-platform` therefore overrides nothing, and the check falls back on the environment as it does today.

QCommandLineParser is an obvious alternative, but it is meant for options that the program defines, and it treats unknown ones as errors when asked to process them. LotoMain has no options of its own to declare, and the start-up probe and the start-and-click test hand their own argc and argv to it. Any argument that is not one of these two options should keep passing through untouched, so a plain scan that only reads argv is the safer fit. The order matters too: Qt removes the options it recognises from argv during construction, so the scan has to come before the application object, and a comment there should say so.

With the new lines, `loto -platform offscreen` runs DisplayProblem with QT_QPA_PLATFORM equal to "offscreen", which should yield no problem, and start-up continues. `loto -display :99` with DISPLAY equal to :0 runs it with DISPLAY equal to :99, so the result should be "cannot open display :99", printed as "loto: cannot open display :99" before EXIT_FAILURE is returned. If both options are given, both overrides are active at once. In a Wayland session, `-display` alone does not force X11, because the override changes DISPLAY and leaves the choice of platform to the existing rules.

Without either option, both values are nullopt, neither override touches anything, and DisplayProblem sees the same environment as now. Callers of LotoMain therefore notice a difference only when they pass one of the two options with a value. The signature stays the same, and so do the stderr format and the exit status.

A test should start the program with the display variables unset and `-platform offscreen`, and expect it to reach the event loop. A second should set DISPLAY to a working server, pass `-display :99`, and expect the one-line message and a failing exit status instead of an abort. The double-dash spelling and a repeated option deserve a case each. Finally, a check from the WhenRunning callback that QT_QPA_PLATFORM is still unset would pin down the restoring, which is easy to break unnoticed.

@@ -10,6 +10,7 @@
 #include <Numtools/TApplication.h>
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -17,9 +18,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace {
 #include "icons/loto.xpm"
+
+// Gives an environment variable another value for its own lifetime, then puts back what was
+// there, unset included. Without a value it leaves the variable alone.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* Name, const std::optional<QByteArray>& Value)
+        : FName(Name), FActive(Value.has_value()) {
+        if (!FActive)
+            return;
+        if (qEnvironmentVariableIsSet(FName))
+            FPrevious = qgetenv(FName);
+        qputenv(FName, *Value);
+    }
+    ~TEnvironmentOverride() {
+        if (!FActive)
+            return;
+        if (FPrevious)
+            qputenv(FName, *FPrevious);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FActive;
+    std::optional<QByteArray> FPrevious;
+};
 
 // Screen readers name the program as its launcher does. Qt would give the application's
 // name, which is the program's id here, and a display name would be added to every window
@@ -37,6 +69,29 @@
     if (Object == QCoreApplication::instance())
         return new TProgramAccessible;
     return nullptr;
+}
+
+// The value of one of Qt's own options ("-platform"), read as Qt reads it: with one dash or
+// two, the value in the next argument, and the last one given wins.
+std::optional<QByteArray> QtOptionValue(int argc, char* argv[], std::string_view Name) {
+    std::optional<QByteArray> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == Name)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// DisplayProblem for the display that this command line selects: the check knows the
+// environment only, so it is asked with Qt's display options standing there.
+std::optional<QString> DisplayProblemFor(int argc, char* argv[]) {
+    const TEnvironmentOverride platform("QT_QPA_PLATFORM",
+                                        QtOptionValue(argc, argv, "-platform"));
+    const TEnvironmentOverride display("DISPLAY", QtOptionValue(argc, argv, "-display"));
+    return DisplayProblem();
 }
 } // namespace
 
@@ -72,8 +127,9 @@
 
 int LotoMain(int argc, char* argv[],
              const std::function<void(Numtools::TApplication&)>& WhenRunning) {
-    // Qt would abort, with advice that does not fit, where no display opens.
-    if (const std::optional<QString> problem = DisplayProblem()) {
+    // Qt would abort, with advice that does not fit, where no display opens. Asked first,
+    // since the application object takes Qt's options out of argv.
+    if (const std::optional<QString> problem = DisplayProblemFor(argc, argv)) {
         std::fprintf(stderr, "loto: %s\n", qPrintable(*problem));
         return EXIT_FAILURE;
     }
